The CSV reader can be built on an open file or on a stream, but the tests take nearly all their input from an open file. Only the byte-order mark case builds a reader on a stream, and that stream is a regular file, never a pipe. Streams have no known size, so their end is found differently. The format cases, the other separator, the line numbers and the byte-order mark should be checked from a file, a regular-file stream and a pipe. The overlong field should be checked from a file and a regular-file stream. An input of no bytes should be checked too.

The helper Read in CsvReaderTest writes the bytes to in.csv, opens that file as a qv::platform::File and builds the CsvReader on it. Whatever goes through Read therefore exercises only one of the two public constructors. The table of format cases, the check with another separator and the line number check all go through Read, and the overlong field test opens a File by hand. The stream constructor appears only in the byte-order mark test, where it has to deliver one short field.

That matters because the two sources end in different ways. ImportBlocks reads a file by its size and a stream until nothing more comes, and its AtEnd has a separate answer for each. A record that ends without a line feed, or a quote that is still open at the end, depends on exactly that answer. A mistake there would leave today's table green while an import from standard input or a pipe loses or invents a field.

The separator check shows the difference. Its input, a;"b;c";d,e and a line feed, is 12 bytes long, and it is read in blocks of 4. A reader on a File knows from the size that the third block is the last. A reader on a stream has received three full blocks and learns of the end only when a further read returns zero bytes. Under the present lines only the first situation is tested, giving a, b;c and d,e. Under the new lines the same record is expected from all three sources.

The table entry a,b, line feed, c,d is similar. At block size 3 it is cut into a,b, then the line feed with c and its comma, then d alone. Today it yields the records a b and c d from a File only. With the change it must yield the same two records from a stream on a regular file and from a pipe, where the final d is a short read and the record is closed only by the end of the stream.

I could write a second, smaller test with a few chosen inputs for streams. That would mean guessing which format cases are sensitive to the source, and a case added to the table later would again be checked for files alone. Running the existing expectations over each source avoids both problems, and every mismatch message can name the source that produced it.

So I put the choice of source in one place. An enum Source names the three kinds, and a small class Input lays out the bytes, opens them and hands out readers. The platform objects live in Input because the readers refer to them, so an Input must be declared before its reader and outlive it. In each test both are locals in that order, and the reader is destroyed first.

Csv and Lines return the readers by value although their copy constructors are deleted. This is valid in C++17, because each return statement builds the result directly in the caller's variable, and the engine headers already need that version for std::string_view. The byte-order mark test then no longer needs std::unique_ptr or the conditional construction around it, and the memory header has no remaining use here.

The pipe needs some care, since opening a FIFO for one direction normally waits for the other side. I open it with O_RDWR, which returns at once on Linux, write the bytes, open the ReadStream on the same name and then close my descriptor. The bytes stay in the pipe because the stream still holds it, and the stream sees its end once my descriptor is gone. No thread is needed, and a failed open shows up as a failed expectation and not as a hang. I also check that kind() says Pipe, so that the test cannot quietly turn into another regular file test.

This arrangement works only while the whole input fits into the pipe. The overlong field test writes 65,546 letters, two quotes, a comma, b and a line feed, which makes 65,551 bytes, and the usual pipe capacity on Linux is 65,536. A single write would block forever with nobody reading. I therefore run that test on a File and on a regular-file stream. A writer thread would remove the limit, but it would bring in joins and possible hangs for a check whose subject is the cut at kFieldRoom and not the kind of descriptor.

In the byte-order mark test one detail has to survive. Two readers are built one after the other on the same source, and the stream is reopened in between, while the File deliberately is not, because a reader on a File is expected to begin at its start. Restart keeps this distinction: it returns without doing anything for a File, and otherwise closes the stream and opens it again. For a pipe it also has to write the bytes anew, since the first reader has consumed them, which is why Input keeps its own copy.

The opening checks inside Input are mostly EXPECT, because the constructor calls Open, and a fatal failure there could not end the test body anyway. The present Read already works this way. The byte-order mark test uses ASSERT for opening today, but a failed open is still reported, and the ASSERT_TRUE on Next right after it stops the test when there is no text. The expectations on the records themselves stay as strict as they are.

The input of no bytes fits the same purpose. For a File a size of zero settles it, while a stream has to make a read and get nothing back. The expected value is an empty list of records at every block size. I write it as std::string() in the table, next to the plain case.

The line number check keeps its block size of 3. Its input has 15 bytes, so it falls into five full blocks, and the cuts part some of the CR LF pairs. Today a File gives 1, 2 and 5. The loop expects the same numbers from each source, with a fresh vector each time, because Read appends to the one it receives.

Nothing outside the tests has to change, since both constructors, ReadStream and its kind() are already public. What the tests should pin down is that the source of the text makes no difference to records, field lengths or line numbers. The remaining dependency is on the system's FIFO calls, so fcntl.h, sys/stat.h and unistd.h are included directly. The test support header already relies on mkdtemp, so this probably asks for no platform that the tests do not need today.

@@ -1,7 +1,11 @@
 // The CSV reader on its own: every case of RFC 4180 and the lenient ones,
 // read in blocks of every small size so that no case depends on where a
-// block ends.
-#include <memory>
+// block ends, and from a file, a stream and a pipe so that none depends on
+// where the text comes from.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -14,19 +18,82 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Read puts the bytes through a real file, since the reader takes its text from an open file in
-// blocks, and gathers the records into nested vectors that a case can compare in one step.
+// What a reader takes its text from: an open file, which is read by its size, or a stream, which
+// is read to its end and is here a regular file or a pipe.
+enum class Source { kFile, kStream, kPipe };
+constexpr Source kSources[] = {Source::kFile, Source::kStream, Source::kPipe};
+
+const char* SourceName(Source source) {
+  if (source == Source::kFile) return " file";
+  return source == Source::kStream ? " stream" : " pipe";
+}
+
+// Some bytes opened as one of the sources. The readers it hands out refer to its file or stream,
+// so it has to outlive them.
+class Input {
+ public:
+  Input(Source source, const std::string& bytes) : source_(source), bytes_(bytes) { Open(); }
+
+  // Puts a stream back to its first byte by opening it again. A file stays open as it is.
+  void Restart() {
+    if (source_ == Source::kFile) return;
+    stream_.Close();
+    Open();
+  }
+
+  qv::CsvReader Csv(char sep, size_t block) {
+    if (source_ == Source::kFile) return qv::CsvReader(file_, sep, block);
+    return qv::CsvReader(stream_, sep, block);
+  }
+  qv::DelimitedLineReader Lines(uint16_t buffer_size, size_t block) {
+    if (source_ == Source::kFile) return qv::DelimitedLineReader(file_, buffer_size, block);
+    return qv::DelimitedLineReader(stream_, buffer_size, block);
+  }
+
+ private:
+  void Open() {
+    if (source_ == Source::kPipe) {
+      OpenPipe();
+      return;
+    }
+    qvtest::WriteText("in.csv", bytes_);
+    if (source_ == Source::kFile) {
+      EXPECT_EQ(file_.Open("in.csv", qv::platform::fmRead | qv::platform::fmShareDenyNone), 0);
+    } else {
+      EXPECT_EQ(stream_.Open("in.csv"), 0);
+    }
+  }
+
+  // O_RDWR opens the FIFO without waiting for another side. The bytes rest in the pipe until the
+  // stream is open, and closing fd then gives the stream its end. The write would block on more
+  // bytes than a pipe holds (64 KiB on Linux), so this is for small inputs.
+  void OpenPipe() {
+    ASSERT_EQ(::mkfifo("in.fifo", 0600), 0);
+    const int fd = ::open("in.fifo", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+    EXPECT_EQ(stream_.Open("in.fifo"), 0);
+    EXPECT_EQ(stream_.kind(), qv::platform::ReadStream::Kind::Pipe);
+    ::close(fd);
+    ::unlink("in.fifo");  // the name is free for the next pipe
+  }
+
+  const Source source_;
+  const std::string bytes_;
+  qv::platform::File file_;
+  qv::platform::ReadStream stream_;
+};
+
+// Read puts the bytes through a real source, since the reader takes its text from an open file or
+// stream in blocks, and gathers the records into nested vectors that a case can compare in one
+// step.
 class CsvReaderTest : public qvtest::TempDirTest {
  protected:
   // The records of `bytes`, empty lines left out, and the line each starts on.
-  Records Read(const std::string& bytes, size_t block, char sep = ',',
+  Records Read(Source source, const std::string& bytes, size_t block, char sep = ',',
                std::vector<int64_t>* lines = nullptr) {
-    qvtest::WriteText("in.csv", bytes);
-    qv::platform::File f;
-    // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function returning
-    // Records cannot do.
-    EXPECT_EQ(f.Open("in.csv", qv::platform::fmRead | qv::platform::fmShareDenyNone), 0);
-    qv::CsvReader reader(f, sep, block);
+    Input input(source, bytes);
+    qv::CsvReader reader = input.Csv(sep, block);
     Records out;
     while (reader.Next()) {
       // Next also stops at a line with nothing on it. A line holding only \"\" does not count as
@@ -53,6 +120,7 @@
   // The case with a NUL states its length of 5, because a string built from the bare literal would
   // stop at the NUL and lose the line feed.
   const std::vector<Case> cases = {
+      {"no bytes at all", std::string(), {}},
       {"plain, CR LF", "a,b,c\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
       {"LF and a last line without end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"a lone CR ends a record", "a\rb\r", {{"a"}, {"b"}}},
@@ -79,54 +147,49 @@
     // Blocks of 1 byte part every pair that belongs together, such as CR LF or a doubled quote,
     // and 2, 3 and 5 move the cut to other places. The last size, 1 MiB, holds each input in a
     // single block.
-    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 20})
-      EXPECT_EQ(Read(c.bytes, block), c.records) << c.name << ", block " << block;
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 20}) {
+      for (Source source : kSources)
+        EXPECT_EQ(Read(source, c.bytes, block), c.records)
+            << c.name << ", block " << block << SourceName(source);
+    }
   }
   // Another separator; a comma is then text.
-  EXPECT_EQ(Read("a;\"b;c\";d,e\n", 4, ';'), (Records{{"a", "b;c", "d,e"}}));
+  for (Source source : kSources)
+    EXPECT_EQ(Read(source, "a;\"b;c\";d,e\n", 4, ';'), (Records{{"a", "b;c", "d,e"}}))
+        << SourceName(source);
 }
 
 // Both readers take their text from the same blocks: a byte-order mark is
 // skipped whatever the block size, from a file and from a stream.
 TEST_F(CsvReaderTest, AByteOrderMarkIsSkippedByBothReadersInAnyBlocks) {
-  qvtest::WriteText("bom.txt", "\xEF\xBB\xBFid;x\nab;y\n");
+  const std::string bytes = "\xEF\xBB\xBFid;x\nab;y\n";
   // The mark is three bytes long: blocks of 1 and 2 cut through it, 3 ends right behind it, and 4
   // brings the first letter along.
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
-    for (bool stream : {false, true}) {
-      qv::platform::File f;
-      qv::platform::ReadStream s;
-      if (stream) {
-        ASSERT_EQ(s.Open("bom.txt"), 0);
-      } else {
-        ASSERT_EQ(f.Open("bom.txt", qv::platform::fmRead | qv::platform::fmShareDenyNone), 0);
-      }
-      auto csv = stream ? std::make_unique<qv::CsvReader>(s, ';', block)
-                        : std::make_unique<qv::CsvReader>(f, ';', block);
-      ASSERT_TRUE(csv->Next()) << block << (stream ? " stream" : " file");
-      EXPECT_EQ(csv->Field(0), "id") << block << (stream ? " stream" : " file");
+    for (Source source : kSources) {
+      Input input(source, bytes);
+      qv::CsvReader csv = input.Csv(';', block);
+      ASSERT_TRUE(csv.Next()) << block << SourceName(source);
+      EXPECT_EQ(csv.Field(0), "id") << block << SourceName(source);
       // The first reader has already taken bytes from the stream, so it is opened again to stand
       // at the mark. The file is not reopened: the case expects a reader on a File to begin at its
       // start, wherever the reader before it stopped.
-      if (stream) {
-        s.Close();
-        ASSERT_EQ(s.Open("bom.txt"), 0);
-      }
-      auto lines = stream ? std::make_unique<qv::DelimitedLineReader>(s, 2048, block)
-                          : std::make_unique<qv::DelimitedLineReader>(f, 2048, block);
-      ASSERT_TRUE(lines->NextLine());
-      EXPECT_EQ(std::string(lines->Line(), lines->Length()), "id;x")
-          << block << (stream ? " stream" : " file");
-      ASSERT_TRUE(lines->NextLine());
-      EXPECT_EQ(std::string(lines->Line(), lines->Length()), "ab;y");
+      input.Restart();
+      qv::DelimitedLineReader lines = input.Lines(2048, block);
+      ASSERT_TRUE(lines.NextLine()) << block << SourceName(source);
+      EXPECT_EQ(std::string(lines.Line(), lines.Length()), "id;x") << block << SourceName(source);
+      ASSERT_TRUE(lines.NextLine()) << block << SourceName(source);
+      EXPECT_EQ(std::string(lines.Line(), lines.Length()), "ab;y") << block << SourceName(source);
     }
   }
 }
 
 TEST_F(CsvReaderTest, LineNumbersCountTheBreaksInsideQuotes) {
-  std::vector<int64_t> lines;
-  Read("a\r\n\"b\r\nc\"\r\n\r\nd\n", 3, ',', &lines);
-  EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 5}));
+  for (Source source : kSources) {
+    std::vector<int64_t> lines;
+    Read(source, "a\r\n\"b\r\nc\"\r\n\r\nd\n", 3, ',', &lines);
+    EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 5})) << SourceName(source);
+  }
 }
 
 TEST_F(CsvReaderTest, AnOverlongFieldKeepsItsStartAndItsLength) {
@@ -134,16 +197,17 @@
   // while FieldLength still tells the full size. The closing quote must be found past the cut, or
   // b would not come out as the second field.
   const std::string big(qv::CsvReader::kFieldRoom + 10, 'x');
-  qvtest::WriteText("in.csv", "\"" + big + "\",b\n");
-  qv::platform::File f;
-  ASSERT_EQ(f.Open("in.csv", qv::platform::fmRead | qv::platform::fmShareDenyNone), 0);
-  qv::CsvReader reader(f, ',', 1000);
-  ASSERT_TRUE(reader.Next());
-  ASSERT_EQ(reader.Count(), 2u);
-  EXPECT_EQ(reader.Field(0).size(), qv::CsvReader::kFieldRoom);
-  EXPECT_EQ(reader.FieldLength(0), big.size());
-  EXPECT_EQ(reader.Field(1), "b");
-  EXPECT_FALSE(reader.Next());
+  // The text is longer than what a pipe holds, so the stream here is a regular file.
+  for (Source source : {Source::kFile, Source::kStream}) {
+    Input input(source, "\"" + big + "\",b\n");
+    qv::CsvReader reader = input.Csv(',', 1000);
+    ASSERT_TRUE(reader.Next()) << SourceName(source);
+    ASSERT_EQ(reader.Count(), 2u) << SourceName(source);
+    EXPECT_EQ(reader.Field(0).size(), qv::CsvReader::kFieldRoom) << SourceName(source);
+    EXPECT_EQ(reader.FieldLength(0), big.size()) << SourceName(source);
+    EXPECT_EQ(reader.Field(1), "b") << SourceName(source);
+    EXPECT_FALSE(reader.Next()) << SourceName(source);
+  }
 }
 
 }  // namespace
